Saving settings writes the card back even when the player never touched it, if the stored number is one the game does not have and the caller still holds it as read. Leave that untouched value alone, so another user's newer choice in the shared file is not overwritten.

SaveChanges builds its list of entries by comparing each member of now with the same member of started, which is InPlayRange(atLoad). InPlayRange replaces a card back the game does not have with 0, so for that one setting started can differ from what was read. If now still carries the number as read, the two differ although nobody changed anything, and AddIfChanged adds an entry for it.

Suppose CardBack reads as 7, and both now and atLoad hold 7. Today started.cardBack is 0, 7 != 0 holds, and CardBack is queued with the text 7. If another user has saved 1 in the meantime, that 1 is replaced by the stale 7. If the file spells the number 7.0, the line is respelled for no reason. With the new comparison, 7 equals the value as read, so no entry is made. If now holds 1 instead, 1 differs from both 7 and 0, and CardBack is still written as 1. The table probably brings its settings into range before play, in which case now holds 0 and nothing is queued either way, but SaveChanges should not depend on that.

Comparing now with atLoad alone would be wrong the other way: a caller that plays 0 in place of 7 would then write 0 over a value the player never touched. Passing now through InPlayRange as well would also cure the false change, but it would turn an out-of-range number newly set by a caller into 0, which is a different result from today's. So I count a setting as changed only when it differs from both the value as read and the value as played. Wherever InPlayRange leaves a value alone, the two comparisons coincide and the outcome is the same as now. The overload for PaysByGame takes the same two values, because the macro calls both forms alike.

One visible consequence is that when such a card back is the only difference, SaveChanges now returns true without attempting a write, even if the file could not be written. A test should load a card back of 7, put 1 in the file behind the store's back, save with identical settings and expect the 1 to survive. It should also check that 0 against a loaded 7 writes nothing, and that 1 against a loaded 7 is written.

@@ -62,16 +62,18 @@
             file.Get(SettingsFile::kSection, prefix + std::string(kGames[g].key), stored);
 }
 
+// A setting has changed when it is neither the value read at the start of
+// the run nor the one played in its place.
 template <class T>
-void AddIfChanged(const char* key, const T& now, const T& before,
+void AddIfChanged(const char* key, const T& now, const T& asRead, const T& asPlayed,
                   std::vector<ProfileEntry>& changed) {
-    if (now != before)
+    if (now != asRead && now != asPlayed)
         changed.push_back({key, StoredText(now)});
 }
-void AddIfChanged(const char* prefix, const PaysByGame& now, const PaysByGame& before,
-                  std::vector<ProfileEntry>& changed) {
+void AddIfChanged(const char* prefix, const PaysByGame& now, const PaysByGame& asRead,
+                  const PaysByGame& asPlayed, std::vector<ProfileEntry>& changed) {
     for (size_t g = 0; g < kGames.size(); ++g)
-        if (now.byGame[g] != before.byGame[g])
+        if (now.byGame[g] != asRead.byGame[g] && now.byGame[g] != asPlayed.byGame[g])
             changed.push_back({prefix + std::string(kGames[g].key), now.byGame[g]});
 }
 
@@ -102,10 +104,12 @@
 }
 
 bool SettingsFile::SaveChanges(const GameSettings& now, const GameSettings& atLoad) const {
+    // `now` may still hold a value the game does not have, just as it was
+    // read: that is no change of the player's either.
     const GameSettings started = InPlayRange(atLoad);
     std::vector<ProfileEntry> changed;
 #define KESTREL_CHANGED_SETTING(type, member, key, stored)                                         \
-    AddIfChanged(key, now.member, started.member, changed);
+    AddIfChanged(key, now.member, atLoad.member, started.member, changed);
     KESTREL_SETTINGS(KESTREL_CHANGED_SETTING)
 #undef KESTREL_CHANGED_SETTING
     if (changed.empty())
